A caller holding a provider handle can only ask CryptGetProvParam whether the key is on hardware. It cannot learn the provider's name, type or container. CryptGetHashParam offers only the value, and asking for its length already ends the hash.

Answer the platform's standard queries for these: provider parameters 4 (name), 6 and 36 (container, unique container) and 16 (type), and hash parameters 1 (algorithm) and 4 (value size). The hash queries must leave the hash open for more data. Texts are zero-terminated UTF-8. Container queries on a provider without one fail with NTE_BAD_KEYSET. Other parameters behave as before.

The switch in CryptGetProvParam knows one parameter, PP_IMPTYPE, and its default branch answers NTE_BAD_TYPE. A provider handle is therefore nearly opaque. The object behind it holds tipo, nome and recipiente, which are exactly what the platform's name, type and container queries ask for, but a caller that received the handle from elsewhere cannot read them back.

CryptGetHashParam has a similar gap with a side effect. Its only case is HP_HASHVAL, which calls Terminar before it answers, even when pbData is null. The existing comment says so: after asking for the length of a SHA-1 value, CryptHashData fails with NTE_BAD_HASH_STATE. A caller that wants to size its buffer before feeding data has no safe way to do it here, although the size depends only on the algorithm.

The values are already at hand, so this is a matter of answering and not of collecting anything new. THashCrypt keeps algoritmo and md, and md alone determines the length of the value. In TProvedorCrypt, the comment above the lock says that the fields other than importadas are set before the handle exists and do not change afterwards. The new cases can therefore read them without taking the lock.

I considered making a size query for HP_HASHVAL stop ending the hash, since that would also give callers the length. That would change the result of a call that exists today, and the comment describes the present behaviour as deliberate. The platform already has a separate parameter for the size, so I leave HP_HASHVAL alone and answer HP_HASHSIZE from md. The comment on HP_HASHVAL then only needs to point to the alternative.

For the size I use EVP_MD_get_size on h->md and not h->valor.size(). The string valor is empty until Terminar fills it, so its size would be 0 on an open hash. The digest gives the same number before and after the end, so the answer does not depend on when the caller asks.

The replies should follow the buffer rule that PP_IMPTYPE and HP_HASHVAL already get from Responder: a null buffer gives the size, a short one gives ERROR_MORE_DATA with the size, and otherwise the data and its size are written. Four of the cases answer a DWORD, and the cast to a string_view over its bytes is noisy enough that I do not want four copies. A small ResponderNumero holds it, and PP_IMPTYPE moves onto it with the same bytes and the same length as now.

Texts need one more decision, which is the terminating zero. The platform returns these parameters as zero-terminated strings and counts the zero in the length, so ResponderTexto passes texto.size() + 1 bytes starting at c_str(), which always has that zero. Passing the std::string straight to Responder would leave the zero out, and a caller treating the buffer as a C string would read past the end of the answer.

The encoding is the other question about texts. Charset.h offers Utf8ToWindows1252, which would be closer to a narrow string on the platform, but it turns characters without a byte in that encoding into '?'. A container name changed that way might no longer open the container. The program keeps its text in UTF-8, and the name given to CryptAcquireContextW is converted to UTF-8 for the lookup, so I hand the bytes out unchanged and say so in the comment.

Take a provider whose container is named "loja". At present, parameter 6 reaches the default branch, so the call returns FALSE with NTE_BAD_TYPE and leaves *pdwDataLen alone. With the new case, a null buffer gives TRUE and a length of 5, which is four letters and the zero. A 4-byte buffer gives FALSE with ERROR_MORE_DATA and a length of 5, and a 5-byte buffer receives the text.

For the hash, take one created with CALG_SHA_256 that has received no data yet. Parameter 4 now gives NTE_BAD_TYPE, and the only route to the length is HP_HASHVAL, which answers 32 and closes the hash. Afterwards, parameter 4 answers the DWORD 32 and parameter 1 answers 0x800C, and terminado stays false, so the next CryptHashData is still accepted. A CALG_SHA1 hash answers 20 and 0x8004 in the same way.

A provider opened as a verification context has a null recipiente, so the container query needs its own failure. An empty text would look like a real answer, and CryptAcquireContextW might take it for a request for some default container. NTE_BAD_KEYSET is the code this layer already documents for a missing container, and I return it before the size is answered, so a size query fails as well. The name and type queries do not depend on a container and work for such a provider too.

The unique container name can share the case for the container name. The registry finds a container by its name, and a name registered again refers to the new container from then on, so there is no second, more specific name to give. The header for the containers also says that an empty name gets a new unique one at registration, so a container opened from a certificate has something to report.

The new parameter numbers are absent from WinCryptTypes.h, where PP_IMPTYPE and HP_HASHVAL live. I define them beside the handle tables with the platform's values, which is enough because only these two switches compare against them and callers pass the platform's numbers. The existing callers are not affected: DFeWinCrypt.cpp reads HP_HASHVAL, whose code stays, and a parameter that neither switch knows still ends in NTE_BAD_TYPE.

A test should pin down that parameters 1 and 4 on an open hash leave it usable, by querying, feeding data and comparing the value with that of a hash never queried. It should check the sizes for SHA-1 and SHA-256, and repeat the size query after HP_HASHVAL. For providers, it should cover the null, short and exact buffers for a text including its final zero, the default provider name when none was given, both container parameters, and NTE_BAD_KEYSET on a verification context. One check that PP_IMPTYPE still answers a 4-byte CRYPT_IMPL_SOFTWARE there guards the move to the shared helper.

@@ -4,7 +4,8 @@
  * caller acquires a provider, creates a hash on it, feeds it data and signs with a key kind, which
  * ChaveDoProvedor resolves to an imported key or the container's; verifying takes a key handle
  * instead. Reading the value, signing or verifying ends the hash, after which it takes no more
- * data. Failures go through Falha, which sets the last error.
+ * data; reading its algorithm or the size of its value leaves it open. A provider also tells its
+ * name, type and container. Failures go through Falha, which sets the last error.
  */
 #include "platform/windows/wincrypt/CryptProv.h"
 
@@ -44,8 +45,12 @@
 };
 
 struct TProvedorCrypt {
+    // Answered for PP_PROVTYPE; it also decides which digests the provider computes.
     DWORD tipo = 0;
+    // In UTF-8, answered for PP_NAME. When the caller named no provider, this is the name of the
+    // default one and not an empty text.
     std::string nome;
+    // Null for a verification context, which therefore has no name to answer for PP_CONTAINER.
     std::shared_ptr<TRecipienteChave> recipiente;
     // Guards importadas only. The other fields are set by NovoProvedor before the handle exists
     // and do not change afterwards.
@@ -58,7 +63,9 @@
     // Holding the provider keeps its keys reachable for CryptSignHashW even after the caller has
     // released the provider's handle.
     std::shared_ptr<TProvedorCrypt> provedor;
+    // The identifier given to CryptCreateHash, answered for HP_ALGID.
     ALG_ID algoritmo = 0;
+    // Also gives the size of the value (HP_HASHSIZE) while valor is still empty.
     const EVP_MD* md = nullptr;
     openssl::TContextoDigest contexto;
     // Empty until Terminar fills it; from then on this value is used and contexto is finished
@@ -72,6 +79,19 @@
 TTabelaDeHandles<TProvedorCrypt> gProvedores;
 TTabelaDeHandles<TChaveCrypt> gChaves;
 TTabelaDeHandles<THashCrypt> gHashes;
+
+// Parameters that only CryptGetProvParam and CryptGetHashParam compare against, with the
+// platform's numbers. The ones that other files name are in WinCryptTypes.h.
+//
+// Texts: the provider's name, and the name of its container.
+constexpr DWORD PP_NAME = 4;
+constexpr DWORD PP_CONTAINER = 6;
+constexpr DWORD PP_UNIQUE_CONTAINER = 36;
+// A DWORD: PROV_RSA_FULL or PROV_RSA_AES.
+constexpr DWORD PP_PROVTYPE = 16;
+// A DWORD each: the hash's ALG_ID, and the size of its value in bytes.
+constexpr DWORD HP_ALGID = 1;
+constexpr DWORD HP_HASHSIZE = 4;
 
 struct TAlgoritmoHash {
     ALG_ID algoritmo;
@@ -105,6 +125,19 @@
 BOOL Sucesso() {
     SetLastError(0);
     return TRUE;
+}
+
+// Answers a parameter whose value is a DWORD: its bytes, by the buffer rule of Responder.
+BOOL ResponderNumero(DWORD valor, BYTE* pbData, DWORD* pdwDataLen) {
+    return Responder(std::string_view(reinterpret_cast<const char*>(&valor), sizeof valor), pbData, pdwDataLen);
+}
+
+// Answers a parameter whose value is a text, by the same rule. The terminating zero is written and
+// counted: "abc" needs 4 bytes. The text goes out in UTF-8, as the program keeps it, so that a
+// container's name survives whole and can be used to open the container again.
+BOOL ResponderTexto(const std::string& texto, BYTE* pbData, DWORD* pdwDataLen) {
+    // c_str() guarantees the zero that the + 1 takes in.
+    return Responder(std::string_view(texto.c_str(), texto.size() + 1), pbData, pdwDataLen);
 }
 
 // Null and empty texts become the same, so either one as provider name selects the default in
@@ -260,11 +293,20 @@
     if (!p) return Falha(winnet::ERROR_INVALID_HANDLE);
     if (pdwDataLen == nullptr) return Falha(E_INVALIDARG);
     switch (dwParam) {
-        case PP_IMPTYPE: {
+        case PP_IMPTYPE:
             // A provider without a container also reports software.
-            const DWORD tipo = p->recipiente && p->recipiente->Hardware() ? CRYPT_IMPL_HARDWARE : CRYPT_IMPL_SOFTWARE;
-            return Responder(std::string_view(reinterpret_cast<const char*>(&tipo), sizeof tipo), pbData, pdwDataLen);
-        }
+            return ResponderNumero(
+                p->recipiente && p->recipiente->Hardware() ? CRYPT_IMPL_HARDWARE : CRYPT_IMPL_SOFTWARE, pbData,
+                pdwDataLen);
+        case PP_PROVTYPE: return ResponderNumero(p->tipo, pbData, pdwDataLen);
+        case PP_NAME: return ResponderTexto(p->nome, pbData, pdwDataLen);
+        case PP_CONTAINER:
+        case PP_UNIQUE_CONTAINER:
+            // Containers are found by name alone, so the name is already the unique one and both
+            // parameters answer it. Without a container even a size query fails, because an empty
+            // text could be taken for a container's name.
+            if (!p->recipiente) return Falha(NTE_BAD_KEYSET);
+            return ResponderTexto(p->recipiente->Nome(), pbData, pdwDataLen);
         default: return Falha(NTE_BAD_TYPE);
     }
 }
@@ -439,9 +481,16 @@
     const auto h = gHashes.Obter(hHash);
     if (!h || pdwDataLen == nullptr) return Falha(winnet::ERROR_INVALID_HANDLE);
     switch (dwParam) {
+        case HP_ALGID: return ResponderNumero(h->algoritmo, pbData, pdwDataLen);
+        case HP_HASHSIZE:
+            // Taken from the digest and not from valor, which is empty until the hash ends. The
+            // hash stays open, and the answer is the same before and after its end: 20 for SHA-1,
+            // 32 for SHA-256.
+            return ResponderNumero(static_cast<DWORD>(EVP_MD_get_size(h->md)), pbData, pdwDataLen);
         case HP_HASHVAL:
             // Even a size query ends the hash. After asking for the length of a SHA-1 value,
-            // CryptHashData fails with NTE_BAD_HASH_STATE.
+            // CryptHashData fails with NTE_BAD_HASH_STATE. A caller that still has data to add
+            // asks for HP_HASHSIZE instead.
             if (!Terminar(*h)) return Falha(NTE_BAD_HASH_STATE);
             return Responder(h->valor, pbData, pdwDataLen);
         default: return Falha(NTE_BAD_TYPE);
